The readers benchmark trusts that its temporary files are in place. If a binds.json cannot be written whole, for example because the temporary file system is full, the benchmark still times whatever is there, prints a normal row and exits with 0. Such a figure looks real but measures the wrong input. A file that was not written whole should get no row, an explanation on stderr and a non-zero exit status, while the remaining files are still measured. A temporary directory that cannot be found, created or removed should end in a readable message and a non-zero status, not an uncaught exception.

The benchmark writes each text to binds.json through a temporary `std::ofstream` and then goes straight on to the timed runs. The stream is destroyed at the end of that statement, so its state is never examined. An `std::ofstream` does not throw by default, which means a failed open and a short write both pass silently. The directory calls behave in the opposite way: `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads, and nothing around them catches anything.

The silent case is the worse one, because the output is a table of figures that people compare. `load_keybinds` returns an empty vector both for a file that cannot be read and for one that does not parse, so it never stops the benchmark. The row does print the number of bindings, but zero is not a reliable warning here: some of the inputs are hostile on purpose, and the reader probably rejects at least one of them anyway. There is also a subtler case. Every row uses the same path, so if a later open fails without touching the file, the text of the previous row is still there and gets timed under the wrong name.

Take a temporary file system with 4 MB free and the 10 MB text of valid bindings. Today the stream fails part way, the reader gets JSON that is cut off, and the row is printed with 0 bindings and a time for a much smaller input. The program then returns 0. With the check in place, `write_file` returns false, stderr names the row, the path and the number of bytes that were meant to be written, no row is printed, and the program returns 1.

The second example is TMPDIR set to a directory that does not exist. Today `fs::temp_directory_path()` throws `fs::filesystem_error`, which leaves `main` and terminates the process. With the `std::error_code` overloads, `make_scratch_dir` returns early with the error set, and `main` prints the system's message and returns 1 before it has built any of the large texts.

The write check has to come after the stream is closed. `std::ofstream` buffers its output, so a full disk may only show when the last part is flushed, and a test of the stream directly after `<<` could miss that. `close()` sets `failbit` when the flush or the close fails, and also when the file was never opened, so a single `good()` afterwards covers all of these cases. Comparing `fs::file_size` with the length of the text would be an alternative, but it needs another call that can itself fail, and it says nothing that the stream does not already know.

I prefer to skip the affected row and continue, rather than stop at the first failure. The files differ in size, so a disk that cannot hold the largest one may well hold the others, and those rows are sound. A partly written file does no harm to the next row, because opening an `std::ofstream` for output truncates what is there. The exit status remembers the failure, so a script that runs the benchmark can tell an incomplete table from a complete one.

I considered checking the number of bindings against an expected value instead. That would turn a benchmark into a test of the parser, and the comment at the top says that it asserts nothing. I want to keep that: the timings and counts are still only printed. The comment does need to say that its promise concerns the figures, and that an unwritten file or a failure with the directory gives status 1.

Cleanup needs the same care as setup. If `fs::remove_all` fails after a full run, the rows are already printed and an uncaught exception only obscures them. The `std::error_code` overload lets the program name the directory that is left behind. I return 1 there too, because a failure at this point ends the program abnormally today and should not start to look like success. Reusing one `error` variable is safe, since each of these calls clears it when it succeeds.

When every write succeeds, the text, the path and the timed runs are what they were, and the status is still 0. The new work happens before the timed loop, so it does not enter the measured time. For a check by hand, I would run the program once with TMPDIR pointing nowhere and once on a small tmpfs that holds 1 MB files but not the 10 MB one. The first run should give one message and status 1; the second should give the smaller rows, one message for the large file, status 1 and no directory left behind.

@@ -1,7 +1,8 @@
 // How the readers of the user's files scale: binds.json of 10 MB of valid bindings, and 1 MB
 // hostile ones (nesting 500,000 levels deep, one string of a megabyte, 60,000 keys in one
 // object). Prints the median time of each read and the process's peak memory so far; asserts
-// nothing.
+// nothing about them. A file that cannot be written whole is reported and gets no row; then, and
+// when the directory for the files cannot be made or removed, the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <format>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/keybinds.hpp"
@@ -40,12 +42,33 @@
   return usage.ru_maxrss;
 }
 
+// A directory of this process's own for the files; `error` is set when it cannot be made.
+fs::path make_scratch_dir(std::error_code& error) {
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path dir = temp / std::format("marlguide-bench-readers-{}", getpid());
+  fs::create_directories(dir, error);
+  return dir;
+}
+
+// Whether `file` now holds the whole of `text`. The stream is closed before it is asked: a full
+// disk may not show until the last of the buffer is written.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir =
-      fs::temp_directory_path() / std::format("marlguide-bench-readers-{}", getpid());
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path dir = make_scratch_dir(error);
+  if (error) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
   std::string many_keys = "{";
   for (int i = 0; many_keys.size() < (1 << 20) - 20; ++i)
     many_keys += std::format("{}\"k{}\": {}", i ? "," : "", i, i);
@@ -61,9 +84,15 @@
   };
   std::printf("binds.json reader (median of 5 reads)\n");
   std::printf("  %-32s %10s %10s %14s %12s\n", "file", "size", "median", "throughput", "peak RSS");
+  int status = 0;
   for (const auto& [name, text] : files) {
     const fs::path file = dir / "binds.json";
-    std::ofstream(file, std::ios::binary) << text;
+    if (!write_file(file, text)) {
+      std::fprintf(stderr, "%s: cannot write %s (%zu bytes), not measured\n", name.c_str(),
+                   file.c_str(), text.size());
+      status = 1;
+      continue;
+    }
     std::vector<double> ms;
     std::size_t bindings = 0;
     for (int run = 0; run < 5; ++run) {
@@ -76,6 +105,10 @@
     std::printf("  %-32s %7.1f MB %7.1f ms %9.1f MB/s %9.1f MiB  (%zu bindings)\n", name.c_str(),
                 mb, ms[2], mb / (ms[2] / 1000), static_cast<double>(peak_kib()) / 1024, bindings);
   }
-  fs::remove_all(dir);
-  return 0;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
